The dBase record-loop tests repeat themselves. The tests that spell out their own job list the same destination settings that the delete-phase job already holds. Three tests walk the destination record by record and join its columns with "=" by hand. A reader has to compare these near-identical blocks to find the one setting or column that differs, and a change to the destination job has to be made in several places. State the common job and the record walk once, so that each test shows only what is particular to it. Every check must keep its present expectations.

There are two kinds of repetition here. The first is the job text. DbaseJobWithDeletePhase passes five settings to JobText: no TurboDB destination, the dBase destination on, the delete option on, the table phone.dbf and the index ID. The duplicate-review test writes out those same five and adds Defaults.Frage_bei_Mehreren. The test about records appended during the loop writes out four of them, without Defaults.Loesche_nicht_vorhandene.

The second kind is the walk over the destination. Three tests declare a vector called records, loop with first, eof and next, and push a string built from text calls with "=" between them. Two of these loops are identical and read ID and NAME. The third reads seven columns, and its expression runs over three lines, so it takes some care to see which columns it covers and in which order.

None of this is wrong today, but it hides what each test is about. In the duplicate-review test the setting that matters is Frage_bei_Mehreren, and it stands fourth in a list of six. In the append test the point is that the delete option is absent, and the list itself shows that only by comparison with another one. If the destination job ever needs another setting, three lists have to change together.

For the job I want a base function, DbaseJob, which holds the four settings common to all of these jobs and takes further settings as a map. DbaseJobWithDeletePhase then becomes that job plus the delete option, and it accepts further settings too. Both parameters default to an empty map, so a call to DbaseJobWithDeletePhase without arguments still compiles and still describes the same five settings. The other tests of this group probably call it that way, so they need no change.

An alternative is a single function with a bool for the delete option and another for the duplicate question. I decide against it, because a call such as DbaseJob(true, false) says less than the lists do now. A map keeps the key names of the job file at the place of the call, and it is the type JobText already takes. I also leave the shared fixture header alone: these settings describe the phone.dbf destination of this group of tests, and nothing outside it has to know them.

The way the maps are merged needs a decision. Both functions take the map by value and fill it with insert or emplace, and neither of these replaces a key that is already there. A setting given by the caller therefore wins over the job's own, which is what one expects of an argument, and the comment on DbaseJob says so. No test relies on this at present, since none passes a key that the functions also set.

The duplicate-review test shows that the job stays the same. Today it hands JobText a map of six keys. With the change it passes only Defaults.Frage_bei_Mehreren with the value "1", DbaseJobWithDeletePhase adds Defaults.Loesche_nicht_vorhandene, and DbaseJob adds the remaining four, which makes the same six keys with the same values. The append test calls DbaseJob with no argument and gets exactly its four keys. Because std::map keeps its keys sorted, the order in which they are put in cannot affect what JobText receives.

For the walk I want RecordTexts, which takes the table and a list of column names and returns one string per record, in the table's current order. It takes a db::TableDataSet reference, the type all three tests already bind the destination to. It sets no index itself. Two of the tests call setIndexName("ID") before they read, and the test with the too-long keys does not. That difference should stay visible in the tests, and a helper that set the order silently would hide it.

The separator is the detail most easily got wrong. Empty columns are common in these expectations, so "=" has to depend on the position of the column and not on whether any text has been collected yet. The record with ID 1 has the NAME New and empty VORNAME and BUERO. The present expression gives "1=New===nicht_l=1=" followed by the source name. RecordTexts puts "=" before every column but the first, so the two empty columns still contribute their separators and the three signs after New remain.

The other shape is the record whose last column is empty. The expected text "K=Fresh==040=nicht_lnicht_l=K=" ends in "=" because QUELLE is blank there. The loop appends the separator before it reads QUELLE and then appends an empty string, so the trailing sign is kept. With the two columns ID and NAME, the record with ID 12 gives "12=Fits", as it does now.

In the test with the too-long keys the local reference destination serves only the walk, so the call can go straight into EXPECT_EQ. The commas in the column list are harmless there, because they stand inside the parentheses of the call and the macro does not split on them. The test with the rewritten source keeps its reference, since it needs it for setIndexName. The duplicate-review test keeps its records variable, so its long expectation can stay exactly as written.

I do not think the helpers need a test of their own. The existing expectations already pin them down: the seven-column comparison covers empty columns in the middle and at the end, and the two-column comparisons cover the short form and the record order. If a setting went missing from the shared job, the duplicate-review test should notice, since it expects its review list and one call of the delete phase. All expected values stay as they are, which is the best evidence I can have that only the wording of the tests changes.

@@ -35,22 +35,38 @@
   return table;
 }
 
-// A job into phone.dbf (tag ID) with the delete phase on.
-std::string DbaseJobWithDeletePhase() {
-  return JobText({{"Defaults.DESTINATION_TurboDB", "<none>"},
-                  {"Defaults.DESTINATION_dbase", "1"},
-                  {"Defaults.Loesche_nicht_vorhandene", "1"},
-                  {"Ziel.TableName", "phone.dbf"},
-                  {"Ziel.indexName", "ID"}});
+// A job into phone.dbf (tag ID) with `settings` besides; a setting given there wins over the job's own.
+std::string DbaseJob(std::map<std::string, std::string> settings = {}) {
+  settings.insert({{"Defaults.DESTINATION_TurboDB", "<none>"},
+                   {"Defaults.DESTINATION_dbase", "1"},
+                   {"Ziel.TableName", "phone.dbf"},
+                   {"Ziel.indexName", "ID"}});
+  return JobText(settings);
+}
+
+// The same job with the delete phase on.
+std::string DbaseJobWithDeletePhase(std::map<std::string, std::string> settings = {}) {
+  settings.emplace("Defaults.Loesche_nicht_vorhandene", "1");
+  return DbaseJob(std::move(settings));
+}
+
+// The records of `table` in its current order, each as the texts of `columns` with "=" between them (an
+// empty column keeps its "=").
+std::vector<std::string> RecordTexts(db::TableDataSet& table, const std::vector<std::string>& columns) {
+  std::vector<std::string> records;
+  for (table.first(); !table.eof(); table.next()) {
+    std::string record;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) record += "=";
+      record += table.text(columns[i]);
+    }
+    records.push_back(record);
+  }
+  return records;
 }
 
 TEST(TableLoopDbase, AppendsEditsAndReviewsDuplicatesOnKeyRanges) {
-  RunFixture fixture(JobText({{"Defaults.DESTINATION_TurboDB", "<none>"},
-                              {"Defaults.DESTINATION_dbase", "1"},
-                              {"Defaults.Loesche_nicht_vorhandene", "1"},
-                              {"Defaults.Frage_bei_Mehreren", "1"},
-                              {"Ziel.TableName", "phone.dbf"},
-                              {"Ziel.indexName", "ID"}}));
+  RunFixture fixture(DbaseJobWithDeletePhase({{"Defaults.Frage_bei_Mehreren", "1"}}));
   WriteDbaseSource(fixture.folder(), {{"1", "New"}, {"K", "Fresh", "", "040"}, {"2", "Two", "Vo"}, {"3", "Three"}});
   auto table = DbasePhoneBook(fixture.folder(), 20, {{"K", "One"}, {"2", "Old"}, {"K", "Dup"}});
   auto& job = fixture.job();
@@ -71,12 +87,8 @@
   EXPECT_EQ(reviewed, (std::vector<std::string>{"One", "Dup"}));
   db::TableDataSet& destination = *job.Data.Table2;
   destination.setIndexName("ID");
-  std::vector<std::string> records;
-  for (destination.first(); !destination.eof(); destination.next()) {
-    records.push_back(destination.text("ID") + "=" + destination.text("NAME") + "=" + destination.text("VORNAME") +
-                      "=" + destination.text("BUERO") + "=" + destination.text("MERKER") + "=" +
-                      destination.text("SICHTBAR") + "=" + destination.text("QUELLE"));
-  }
+  const std::vector<std::string> records =
+      RecordTexts(destination, {"ID", "NAME", "VORNAME", "BUERO", "MERKER", "SICHTBAR", "QUELLE"});
   const std::string source = job.FSourceName;
   EXPECT_EQ(records, (std::vector<std::string>{"1=New===nicht_l=1=" + source, "2=Two=Vo==nicht_l=2=" + source,
                                                "3=Three===nicht_l=3=" + source, "K=Fresh==040=nicht_lnicht_l=K="}));
@@ -97,12 +109,8 @@
   fixture.ui().yesNoAnswers.push_back(true);
   fixture.Run();
 
-  db::TableDataSet& destination = *fixture.job().Data.Table2;
-  std::vector<std::string> records;
-  for (destination.first(); !destination.eof(); destination.next()) {
-    records.push_back(destination.text("ID") + "=" + destination.text("NAME"));
-  }
-  EXPECT_EQ(records, (std::vector<std::string>{"12=Fits", "9=Kept"}));
+  EXPECT_EQ(RecordTexts(*fixture.job().Data.Table2, {"ID", "NAME"}),
+            (std::vector<std::string>{"12=Fits", "9=Kept"}));
   EXPECT_EQ(fixture.job().FErrorCount, 2);
   EXPECT_EQ(fixture.CountLines("(err): Key 1234 is longer than the destination's key field id; the record was not "
                                "processed"),
@@ -156,11 +164,8 @@
 
   db::TableDataSet& destination = *fixture.job().Data.Table2;
   destination.setIndexName("ID");
-  std::vector<std::string> records;
-  for (destination.first(); !destination.eof(); destination.next()) {
-    records.push_back(destination.text("ID") + "=" + destination.text("NAME"));
-  }
-  EXPECT_EQ(records, (std::vector<std::string>{"1=One", "2=Two again", "3=Three", "4=Four"}));
+  EXPECT_EQ(RecordTexts(destination, {"ID", "NAME"}),
+            (std::vector<std::string>{"1=One", "2=Two again", "3=Three", "4=Four"}));
   EXPECT_EQ(fixture.CountLines("(inf): 3 records processed"), 1);
   EXPECT_EQ(fixture.CountLines("(inf): 1 record added"), 1);
   EXPECT_EQ(fixture.CountLines("(inf): 0 records  deleted"), 1);
@@ -189,10 +194,7 @@
 // Without the delete option, records another program appends while the loop reads the source in a tag's order,
 // ahead of its cursor and behind it, are written in this run, each once.
 TEST(TableLoopDbase, RecordsAppendedDuringTheLoopAreEachWrittenOnceWithoutTheDeleteOption) {
-  RunFixture fixture(JobText({{"Defaults.DESTINATION_TurboDB", "<none>"},
-                              {"Defaults.DESTINATION_dbase", "1"},
-                              {"Ziel.TableName", "phone.dbf"},
-                              {"Ziel.indexName", "ID"}}));
+  RunFixture fixture(DbaseJob());
   dbase::createTable(fixture.folder() / "people.dbf",
                      {{"ID", 'C', 20, 0}, {"NAME", 'C', 40, 0}, {"VORNAME", 'C', 40, 0}, {"BUERO", 'C', 30, 0},
                       {"MOBIL", 'C', 30, 0}},
